A student's name or free text that is over its limit is cut by counting UTF-16 units, and only surrogate pairs are protected. The cut can therefore take a combining accent off its letter, leave a carriage return without its line feed, or break a joined emoji or a flag, so the saved text ends in something the student did not write. An over-long text should end before such a character instead, still within its limit. Where there is no such place near the limit, it should be cut as it is today. Texts within the limit and the file format must not change.

The cutting of over-long texts happens in `cut`. It returns the text unchanged when `text.size() <= units`. Otherwise it looks at one unit, `text[units - 1]`, and if that is a high surrogate it keeps one unit fewer. That protects a code point above U+FFFF from being halved, but a code point is often not what the reader of a name calls a character.

The plainest case is a decomposed accent. Take a name of 99 letters "a", then "e", then U+0301, which is 101 units against a limit of 100. The present code finds "e" at `text[99]`, which is no surrogate, so it keeps 100 units. The saved name ends in a plain "e" where the student wrote "é". Nothing fails and nothing is reported, and the last letter is simply a different one.

The free text has a similar case with line breaks. If a carriage return is the last unit within the limit and its line feed is the next one, the present code keeps the carriage return alone. The value then ends in an escaped carriage return with no line feed after it. Emoji built from several code points suffer too: the cut can leave a dangling zero width joiner, drop a skin tone, or keep one of the two regional indicators that make a flag.

So the question `cut` should ask is whether a position splits a character, and it should move back until the answer is no. I put that question into `splitsCharacter`, which takes a position strictly inside the text. It answers yes after a high surrogate, after a zero width joiner, between a carriage return and a line feed, before a code point listed in `kExtenders`, and between the two halves of a flag. `cut` starts at `units` and steps down one unit at a time.

With the example name, position 100 has U+0301 after it, and U+0301 lies in the first span of the table, so the position is refused. Position 99 has "a" before it and "e" after it, so it is accepted. The saved name is the 99 letters "a", and the incomplete "é" is gone as a whole. Losing one letter at the end of an over-long name is better than saving a wrong one.

Flags need a little more than a look at the neighbours. Regional indicators pair up from the start of their run, so two adjacent ones may belong to the same flag or to two different flags. `splitsFlag` counts how many come directly before the position, and an odd count means that the position lies inside a flag. Four indicators in a row can then be cut in the middle, between the two flags, but not after the first or the third.

I considered full grapheme segmentation by the Unicode rules. The standard library does not offer it, and a new dependency or the complete property tables would be out of proportion for shortening two texts. A short table of spans covers the combining accents, the marks of a few scripts and the emoji extenders, and its comment says that it is not the whole of Unicode. Adding a script later means adding a line. For a script that is not in the table, the result is the cut the code makes today.

Normalising the text first would also solve the accent, since "e" with U+0301 has a composed form. It would, however, rewrite texts that fit, and it would do nothing for line breaks or emoji. Texts within the limit still leave `cut` through the same first test, so they are written exactly as they are now.

The walk back needs a bound. A text can carry an endless pile of marks on one letter, or consist of nothing but marks, and an unbounded search would then throw away most or all of it. `kCutLookBack` is 32 units, which is more than the usual emoji sequences take: a family of four with skin tones is 19 units. If every position tried is refused, `cut` falls back to the rule it has now, which keeps the text to the limit, less one unit if that unit would be a high surrogate.

The fallback also preserves a property that `Writer::text` relies on. It tests `value.empty()` before the cut and not after it, so a cut that returned nothing would write a key with an empty value. The loop only accepts positions above zero, and the fallback keeps at least `units - 1` units. With limits of 100 and 4000, a text that is given therefore still writes its line.

The handling of surrogates stays conservative. A high surrogate as the last kept unit is refused whether or not a low one follows, as the present test does. The one difference is malformed text with several unpaired high surrogates in a row before the limit: the present code drops only the last of them, while the walk back now drops the run, provided it starts within the look-back. I accept that, because unpaired surrogates have no UTF-8 form anyway.

The file format and the reader need no change. The cut text is never longer than before, and `Reader::text` refuses only a decoded text with more than `units` units, so a shorter one reads back. Blocks already saved are read as they were. Only the comment there needs adjusting, since the limit now bounds what the writer keeps and no longer says nearly exactly how much that is. The laboratory file gets its block from `EncodeConclusionsBlock`, so it should pick up the new cut without any change of its own.

The cost is negligible. The work happens only for a text over its limit, at most 32 positions are tried, and each one scans a short table. The flag count can walk back along a whole run of indicators, but a run is bounded by the text limit, and such texts are hardly realistic. A linear `std::any_of` is clearer here than a binary search that would depend on the order of the table.

A test should go through `ConclusionsContent` and pin the name above at 99 letters, and a free text of 3999 letters followed by a carriage return and a line feed at 3999 letters. It should also cover a joiner at the limit, a run of flags at an odd and at an even position, and a name made only of U+0301, which must still keep 100 units. A text of exactly the limit that ends in an accent must come through whole. Each result should then be read back with `ParseConclusionsContent`, to show that the shortened text is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns Conclusions into a binary block and back. ConclusionsContent writes one key=value line for
- * each answer that is given and in range, escaping and cutting the texts; EncodeConclusionsBlock
+ * each answer that is given and in range, escaping the texts and cutting those over their limit,
+ * where it can between whole characters and not inside one; EncodeConclusionsBlock
  * wraps that content in magic, version, length and a CRC-32 of the bytes before it.
  * DecodeConclusionsBlock checks the size, magic, version, length and CRC. ParseConclusionsContent
  * then checks the UTF-8, loads the lines into a Reader and reads the texts, then the answers
@@ -9,6 +10,7 @@
  */
 #include "lab/conclusionsblock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,11 @@
 
 constexpr std::size_t kNumberChars = 32; // the longest shortest double is 24
 
+// How many positions cut tries, from the limit backwards, to find one between two characters. A
+// family emoji of four with skin tones takes 19 units, so the usual sequences fit well within it;
+// a letter under a longer pile of marks is cut inside the pile.
+constexpr std::size_t kCutLookBack = 32;
+
 // Writes the lowest byte first: 1 is pushed as 01 00 00 00, and get32 reads the same order back.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -71,13 +78,99 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
-// A text cut to `units` UTF-16 units, never between the halves of a pair.
+// Code points from first to last, both included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them, so that a text must not be cut in front of
+// one. This is not all of Unicode: a mark that is missing here counts as a character of its own.
+constexpr CodeSpan kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents: e and U+0301 make one letter
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`. Half a pair on its own stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit{text[at]};
+    if (!isHighSurrogate(text[at]) || at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// The letters that spell a flag, two for each flag and two UTF-16 units for each letter.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `at` lies between the two letters of a flag. The letters pair up from the start of their
+// run, so that is the case when an odd number of them comes directly before `at`.
+bool splitsFlag(std::u16string_view text, std::size_t at) {
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    std::size_t before = 0;
+    for (; at >= 2 && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// Whether text[at - 1] and text[at] belong to one character; `at` is above 0 and below the size.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    // A high surrogate is refused as the last unit even when its other half is missing.
+    if (isHighSurrogate(before) || before == kZeroWidthJoiner)
+        return true;
+    if (before == u'\r' && text[at] == u'\n')
+        return true;
+    const char32_t next = codePointAt(text, at);
+    const bool extends =
+        std::any_of(std::begin(kExtenders), std::end(kExtenders), [next](const CodeSpan& span) {
+            return next >= span.first && next <= span.last;
+        });
+    return extends || splitsFlag(text, at);
+}
+
+// A text cut to at most `units` UTF-16 units, at the last position that splits no character. With
+// units 100, an e at text[99] and its accent U+0301 at text[100], 99 units are kept and the whole
+// letter is dropped.
 std::u16string_view cut(std::u16string_view text, std::size_t units) {
     if (text.size() <= units)
         return text;
-    // Only a high surrogate in the last kept position can start a split pair. With units 100 and a
-    // high surrogate at text[99], 99 units are kept and the whole pair is dropped.
-    const bool splitsPair = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+    const std::size_t lowest = units > kCutLookBack ? units - kCutLookBack : 0;
+    for (std::size_t at = units; at > lowest; --at)
+        if (!splitsCharacter(text, at))
+            return text.substr(0, at);
+    // No such position nearby: keep what the limit allows, only not half a pair at the end.
+    const bool splitsPair = units > 0 && isHighSurrogate(text[units - 1]);
     return text.substr(0, splitsPair ? units - 1 : units);
 }
 
@@ -137,7 +230,8 @@
 class Writer {
   public:
     // An empty text writes no line, and a missing key reads back as an empty text, so the two
-    // match after a round trip.
+    // match after a round trip. With the limits in use, cut leaves something of every text that is
+    // not empty, so a text that is given always writes its line.
     void text(const char* key, std::u16string_view value, std::size_t units) {
         if (!value.empty())
             line(key, escaped(cut(value, units)));
@@ -226,7 +320,8 @@
         if (it == values.end())
             return ConclusionsError::None;
         // Unescapes first and then decodes, so the limit counts UTF-16 units of the decoded text,
-        // the same measure Writer cut to.
+        // the same measure that bounds what Writer keeps. Writer may stop a little short of the
+        // limit to keep a character whole, but it does not go past it.
         std::string bytes;
         if (!unescaped(it->second, bytes))
             return ConclusionsError::BadContent;
@@ -438,7 +533,8 @@
         }
     }
     // The free text goes last. Its place among the lines does not matter, because Reader looks
-    // keys up by name.
+    // keys up by name. Unlike a number out of range, a text over its limit is not dropped: Writer
+    // shortens it, as it does the name.
     w.text(kText, c.text, kConclusionTextUnits);
     return w.lines;
 }
